The remote-mode watchdog test only covers a module destroyed during an expiry that lasts 5 s. Stopping the watchdog timer already waits up to 10 s for an expiry under way, so a module that merely stops the watchdog before deleting its instrument would pass too. Please also cover an expiry that outlasts that wait, and check that the watchdog acts on the instrument exactly once in both cases. Also missing is a check that a retired watchdog neither expires nor starts again when it is rearmed. If that check breaks, the test should fail rather than hang.

The existing test holds the watchdog's thread inside `EnterRemoteMode(false)` until the destruction of the module has begun, and then waits on the clock for up to `5s` for the instrument's destructor to run. If the destructor runs during that wait, `destroyedActing` becomes true and the test fails. The idea is sound, but the literal `5s` decides which faults it can find.

`WatchdogTimer::Stop` waits up to 10 s for an expiry action under way, while `Retire` waits however long the action takes. The owner of an instrument is supposed to call the second, through `RetireRemoteWatchdog`. An action that ends after 5 s fits into both waits, so the present test cannot tell the two calls apart. The difference matters because an action on a slow connection could outlast the shorter wait and then run on a destroyed object.

Take a module that only stops the watchdog. With a linger of 5 s, the wait in `EnterRemoteMode` times out, `acting` goes back to false, the bounded stop returns, and the destructor records `destroyedActing` as false, so the test passes. With a linger of 30 s, the stop gives up after 10 s, the destructor runs while `acting` is still true, and `EXPECT_FALSE(trace->destroyedActing)` fails. With a real retirement, the 30 s case ends as the 5 s one does, with the instrument destroyed only after the action.

I make the duration a field of `Trace`, with 5 s as its default, instead of giving the instrument a member of its own. `EnterRemoteMode` already copies the shared pointer into a local variable because the instrument may end in the meantime, and the duration is read after the wait for `deleting`. If it were a member of the instrument, exactly the fault under test could turn that read into an access to freed memory. Read through the local `trace`, it stays valid even then.

The body of the present test becomes a member function of a small fixture derived from `ModuleObjectFixture`, taking the linger as its argument, and two tests call it with `5s` and `30s`. A value-parameterised test would also work, but there are only two durations to cover, and the retirement case needs no parameter. Separate names also say which wait is at stake when one fails. The alias for the fixture gives way to the class, which stands after the instrument and just before its first use.

I also count the calls of `EnterRemoteMode(false)` in `expiries`, under the lock that guards the rest of the trace. After the destruction the count must be 1: the action that was held up, and no second one. The two flags cannot show a second action that finishes before the destructor runs, because `acting` is false again by then.

The retirement case needs no module. It builds a `LingeringInstrument` on the stack over a `ModuleCommands` declared before it, so the command set outlives the instrument. It first arms the watchdog and expects an expiry within a minute of virtual time. This control matters because the two later checks expect nothing to happen, and such a check would pass just as well if a minute were too short or the watchdog never started. The period is half a minute, so one minute is enough. The test then arms and retires the watchdog, expects no further expiry, arms it again and expects the same. That follows from the timer's contract: retirement disables it for good, and a disabled timer ignores a restart.

One trap is that the instrument waits for `deleting` without a time limit. In a test that destroys no module, the first expiry would block there, and retiring the watchdog would then wait for it forever. I therefore set `deleting` to true and the linger to `0s` before the watchdog is armed, so that any expiry ends at once. A watchdog that wrongly expires after retirement then raises the count and fails an expectation instead of hanging the run. For the same purpose I call `AdvanceUntil` on the virtual clock itself, since it returns false at its limit, whereas the fixture's helper of that name fails the test when the condition never holds.

The longer linger costs virtual time only, because the wait goes through `GetClock()` and the test moves the clock until the destruction is done. The checks rest on the documented behaviour of the timer and on the module retiring the watchdog before it deletes the instrument. The instrument header asks this of every owner, so the module's destructor probably does it.

@@ -1,6 +1,7 @@
 // The remote-mode watchdog and the end of its instrument: a module object
 // that is destroyed while the watchdog's thread takes its instrument out of
-// remote mode ends the instrument only after that has finished.
+// remote mode ends the instrument only after that has finished, however long
+// it takes, and a watchdog that has been retired does not act again.
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -12,7 +13,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using RemoteWatchdogTest = ModuleObjectFixture;
 
 // What the instrument below and the test see of each other.
 struct Trace {
@@ -22,10 +22,12 @@
     bool deleting = false;         // the test has begun to destroy the module
     bool destroyed = false;        // the instrument's own destructor has run
     bool destroyedActing = false;  // ... while the watchdog's thread acted on it
+    int expiries = 0;              // the calls of EnterRemoteMode(false) so far
+    std::chrono::seconds linger = 5s;  // how long such a call waits for the destructor
 };
 
 // An instrument whose leaving of remote mode waits until its module's
-// destruction has begun, and then gives it 5 s to reach the instrument.
+// destruction has begun, and then gives it `linger` to reach the instrument.
 class LingeringInstrument : public CInstrument {
 public:
     LingeringInstrument(InstrumentCommands* commands, std::shared_ptr<Trace> trace)
@@ -42,9 +44,10 @@
         const std::shared_ptr<Trace> trace = m_trace;  // kept should this end meanwhile
         std::unique_lock hold(trace->lock);
         trace->acting = true;
+        ++trace->expiries;
         trace->changed.notify_all();
         trace->changed.wait(hold, [&] { return trace->deleting; });
-        GetClock().WaitFor(hold, trace->changed, 5s, [&] { return trace->destroyed; });
+        GetClock().WaitFor(hold, trace->changed, trace->linger, [&] { return trace->destroyed; });
         trace->acting = false;
         return true;
     }
@@ -53,8 +56,16 @@
     std::shared_ptr<Trace> m_trace;
 };
 
-TEST_F(RemoteWatchdogTest, TheModuleEndsItsInstrumentOnlyAfterAnExpiryUnderWay) {
+class RemoteWatchdogTest : public ModuleObjectFixture {
+protected:
+    // Destroys a module while the watchdog's thread acts on its instrument,
+    // which takes `linger` from then on unless the instrument ends first.
+    void DestroyDuringExpiry(std::chrono::seconds linger);
+};
+
+void RemoteWatchdogTest::DestroyDuringExpiry(std::chrono::seconds linger) {
     auto trace = std::make_shared<Trace>();
+    trace->linger = linger;
     auto module = std::make_unique<TestModule>();
     delete module->m_pInstrument;
     auto* instrument = new LingeringInstrument(module->commands, trace);
@@ -77,6 +88,39 @@
     std::lock_guard hold(trace->lock);
     EXPECT_TRUE(trace->destroyed);
     EXPECT_FALSE(trace->destroyedActing);
+    EXPECT_EQ(trace->expiries, 1);
+}
+
+TEST_F(RemoteWatchdogTest, TheModuleEndsItsInstrumentOnlyAfterAnExpiryUnderWay) {
+    DestroyDuringExpiry(5s);
+}
+
+// Stopping a timer waits 10 s at most; retiring it waits for the whole action.
+TEST_F(RemoteWatchdogTest, TheModuleWaitsForAnExpiryLongerThanTheWaitOfStop) {
+    DestroyDuringExpiry(30s);
+}
+
+TEST_F(RemoteWatchdogTest, ARetiredWatchdogNeitherExpiresNorStartsAgain) {
+    auto trace = std::make_shared<Trace>();
+    // No module is destroyed here: an expiry is to end at once.
+    trace->deleting = true;
+    trace->linger = 0s;
+    ModuleCommands commands;
+    LingeringInstrument instrument(&commands, trace);
+    int seen = 0;
+    const auto expiredAnew = [&] {
+        std::lock_guard hold(trace->lock);
+        return trace->expiries > seen;
+    };
+    // The control: a minute is enough for the period of half a minute.
+    instrument.ArmWatchdog();
+    EXPECT_TRUE(Clock().AdvanceUntil(expiredAnew, 1min));
+    seen = 1;
+    instrument.ArmWatchdog();
+    instrument.RetireRemoteWatchdog();
+    EXPECT_FALSE(Clock().AdvanceUntil(expiredAnew, 1min));
+    instrument.ArmWatchdog();
+    EXPECT_FALSE(Clock().AdvanceUntil(expiredAnew, 1min));
 }
 
 }  // namespace
